The tests for the two headers of the sample page miss leftovers. The check that clearing the log header empties it runs when only the top row is still filled, so a description, an accuracy or a standard error that survives clearing goes unnoticed. The sample header is only ever tested with its first sample, so an old id or verdict that stays on screen after the next sample is set would pass too. Please make the tests catch both, including clearing in the narrow and wrapped layouts. Existing checks must stay, and the headers' behaviour must not change.

The tests promise more than they check here. `FillsAndClears` ends by calling `header.clear()` and expecting an empty drawing, which looks like proof that clearing works. However, the expectation just before that call is that the header shows `top` and nothing else. When `clear()` runs, the description and the two values are already gone, because the log that was set last had neither.

The contract of `LogHeader::clear()` is that it empties every text and both values. The present check only exercises the task, the model, the status and the age. Suppose `clear()` forgot the description. The final expectation would still see an empty grid, because `set_log` had already removed the description. The check therefore passes for a reason unrelated to the part it should guard.

A concrete input shows the difference. With the first log in the test, the drawn header has the top row, a blank row, and then a row that starts with "Guess how popular..." and ends with "Acc 0.86   Stderr 0.10". If `clear()` left the description alone, clearing at that moment would leave "Guess how popular..." on the screen and the comparison with the empty string would fail. Under the present order of steps, the same fault draws nothing and goes unseen.

So I want to clear while every part is filled. The right moment is directly after the style checks on the full header, because the log still holds everything there. The log needs no copy or rebuild, which matters because the test goes on to strip that same object field by field. After the clear I set the same log again and expect the same full text, so a `clear()` that damaged a part for later use would also show up. To compare twice without writing the expectation twice, I give it the name `full`.

I keep the existing clear at the end of the test. It covers a different starting state, a header holding only its top row, and nothing is gained by dropping it. I only add a short comment saying what it covers, so that the two clears do not look like duplicates. I also check the header before anything is set on it: its constructor is specified to leave every text and value empty, and that state costs one line to pin down.

The narrow-row test has a similar gap. Each case makes its own `LogHeader`, sets the log, compares the drawing with `c.shown`, and stops. The layouts that put the model below the task, or wrap it, are never cleared. Text that sits in another place in the layout is exactly what a clearing routine could miss, so each case now clears its header and expects an empty drawing at the same size. An empty header must draw as an empty string whichever arrangement was chosen, because the drawn text drops trailing blanks and trailing empty rows.

I considered running one log header through all the narrow cases instead of clearing each one. That would mix two questions, whether a layout empties and whether one arrangement gives way to another, and a failure would be harder to place. Keeping a fresh header per case also keeps the comment above that loop true. Clearing inside the case asks only the question I care about.

The sample header has the same weakness in another form. The loop in `IdAndVerdict` constructs a `SampleHeader` inside its body, so every sample is the first one its header sees. `set_sample` is specified to show nothing as the verdict when the sample has none, but on a fresh header that is also what happens if `set_sample` does nothing at all with the verdict. The "Sample 2" case passes either way.

Consider a header that first gets a sample with the id question-12 and the score "I", and then sample 2 without scores. The second drawing must be exactly "Sample 2". If the verdict were only written when one exists, "Incorrect" would still stand at the right end. No present test takes a header through those two steps, so that fault is invisible today. In the new sequence it fails at the second step.

The sequence I choose is short but deliberate. It goes from "Incorrect" to no verdict, to "Correct", to "Incorrect", to "Correct", and back to no verdict. That covers a verdict disappearing from either value, one appearing, and a longer word being replaced by a shorter one and the reverse. The first id is also longer than those that follow, so a remnant of it would show. The colour is checked at each step with a verdict, which catches the case where the word changes but the cyan or red of the previous one remains.

Both sample tests need the same checks: the text, the yellow of the id at column 7, and the verdict's colour one column before its last letter. Rather than copying the loop body, I move the case type and the checks to a named struct and a helper that takes the header as a parameter. The caller then decides whether the header is fresh or has been used before, which is the whole difference between the two tests. All three checks from the old loop body are kept in it, and a `SCOPED_TRACE` with the expected text tells which sample failed, since the failing line is now inside a shared function.

On the log side I split the drawing out of `shown`, because a cleared header has to be drawn without setting a log first. The new `drawn` takes any view and a size that defaults to 80 by 5, so `shown` behaves as before and the narrow cases can pass their own width with 8 rows. For the expected sample rows in the new sequence I use `row` with a width of 79, because the last column is blank and the drawn text keeps no trailing blanks. For id 7 and "Correct" that gives 64 spaces, the same count the existing case writes out by hand.

Everything the new checks expect follows from what the headers already promise: an empty header after construction and after `clear()`, every part filled by `set_log`, and the id and verdict of the sample given to `set_sample`. I therefore expect no production code to need a change. If one of these checks did fail, it would point at text that really stays on a user's screen, and that should be fixed in the header, not relaxed in the test.

@@ -36,9 +36,14 @@
 // hours ago".
 const rfc3339::Timestamp kNow = rfc3339::Timestamp::from_millis(1'700'000'000'000);
 
+// The text of a header drawn as it stands, without setting anything on it first.
+std::string drawn(tuifw::View& header, tuifw::Vec2 size = {80, 5}) {
+  return tuifw::grid_text(tuifw::draw_view(header, size));
+}
+
 std::string shown(LogHeader& header, const inspect::log::EvalLog& log) {
   header.set_log(log, kNow);
-  return tuifw::grid_text(tuifw::draw_view(header, {80, 5}));
+  return drawn(header);
 }
 
 TEST(LogHeader, FillsAndClears) {
@@ -47,17 +52,27 @@
   log.eval.task_attribs["description"] = py::Any{py::Any::Str{"Guess how popular\na thing is."}};
   log.results = results(0.857, 0.1);
   LogHeader header;
+  // Nothing is shown before the first log is set.
+  EXPECT_EQ(drawn(header), "");
   const std::string top = row("Task popularity", "mockllm/model  error  3 hours ago");
   // The description's first line is followed by "..." because more lines follow. The `substr`
   // drops the last column, the blank after the values, because the drawn text keeps no trailing
   // blanks.
-  EXPECT_EQ(shown(header, log), top + "\n\n" + row("Guess how popular...", " Acc 0.86   Stderr 0.10 ").substr(0, 79));
+  const std::string full =
+      top + "\n\n" + row("Guess how popular...", " Acc 0.86   Stderr 0.10 ").substr(0, 79);
+  EXPECT_EQ(shown(header, log), full);
   auto grid = tuifw::draw_view(header, {80, 5});
   // Column 5 falls inside "Task popularity" on the top row.
   EXPECT_EQ(grid.at({5, 0}).style.front, Color::light(BaseColor::Yellow));  // the task
   // Row 2, column 0 is the description's first cell, with the blank row 1 between it and the top
   // row.
   EXPECT_TRUE(grid.at({0, 2}).style.effects.has(tuifw::Effect::Dim));       // the description
+
+  // Cleared while every part is filled, so that a description or a value left behind would show.
+  // The same log then fills every part again.
+  header.clear();
+  EXPECT_EQ(drawn(header), "");
+  EXPECT_EQ(shown(header, log), full);
 
   // A trailing line feed also marks more; no results show neither value.
   log.eval.task_attribs["description"] = py::Any{py::Any::Str{"One line\n"}};
@@ -69,8 +84,9 @@
   // With no description, the header stops after the top row and leaves no blank rows.
   EXPECT_EQ(shown(header, log), top);
 
+  // Here only the top row is left to empty.
   header.clear();
-  EXPECT_EQ(tuifw::grid_text(tuifw::draw_view(header, {80, 5})), "");
+  EXPECT_EQ(drawn(header), "");
 }
 
 TEST(LogHeader, NarrowRowsAndLongModelsKeepEveryPartApart) {
@@ -104,16 +120,38 @@
     log.eval.model = c.model;
     LogHeader header;
     header.set_log(log, kNow);
-    EXPECT_EQ(tuifw::grid_text(tuifw::draw_view(header, {c.width, 8})), c.shown) << c.width << " " << c.model;
+    const tuifw::Vec2 size{c.width, 8};
+    EXPECT_EQ(drawn(header, size), c.shown) << c.width << " " << c.model;
+    // Clearing empties the parts wherever the layout has put them.
+    header.clear();
+    EXPECT_EQ(drawn(header, size), "") << c.width << " " << c.model;
+  }
+}
+
+// A sample and what its header shows: the text of the row and the verdict's colour, if any.
+struct SampleCase {
+  inspect::log::EvalSample sample;
+  std::string text;
+  std::optional<Color> verdict_color;
+};
+
+// Sets the case's sample on `header`, which may hold another sample already, and checks the row.
+void expect_sample(SampleHeader& header, const SampleCase& c) {
+  SCOPED_TRACE(c.text);
+  header.set_sample(c.sample);
+  auto grid = tuifw::draw_view(header, {80, 1});
+  EXPECT_EQ(tuifw::grid_text(grid), c.text);
+  // "Sample " takes 7 columns, so column 7 is the id's first character.
+  EXPECT_EQ(grid.at({7, 0}).style.front, Color::dark(BaseColor::Yellow));  // the id
+  if (c.verdict_color) {
+    // Every case text is ASCII, so `size() - 2` is a column inside the verdict, one before its
+    // last letter.
+    EXPECT_EQ(grid.at({c.text.size() - 2, 0}).style.front, *c.verdict_color);
   }
 }
 
 TEST(SampleHeader, IdAndVerdict) {
-  const struct {
-    inspect::log::EvalSample sample;
-    std::string text;
-    std::optional<Color> verdict_color;
-  } cases[] = {
+  const SampleCase cases[] = {
       {sample(7, py::Map<inspect::scorer::Score>{{"m", score("C")}}), "Sample 7" + std::string(64, ' ') + "Correct",
        Color::light(BaseColor::Cyan)},
       {sample(std::string("q-1"), py::Map<inspect::scorer::Score>{{"m", score("I")}}),
@@ -126,17 +164,28 @@
   // dropped.
   for (const auto& c : cases) {
     SampleHeader header;
-    header.set_sample(c.sample);
-    auto grid = tuifw::draw_view(header, {80, 1});
-    EXPECT_EQ(tuifw::grid_text(grid), c.text);
-    // "Sample " takes 7 columns, so column 7 is the id's first character.
-    EXPECT_EQ(grid.at({7, 0}).style.front, Color::dark(BaseColor::Yellow));  // the id
-    if (c.verdict_color) {
-      // Every case text is ASCII, so `size() - 2` is a column inside the verdict, one before its
-      // last letter.
-      EXPECT_EQ(grid.at({c.text.size() - 2, 0}).style.front, *c.verdict_color) << c.text;
-    }
+    expect_sample(header, c);
   }
+}
+
+TEST(SampleHeader, KeepsNothingOfTheSampleBefore) {
+  const Color cyan = Color::light(BaseColor::Cyan);
+  const Color red = Color::dark(BaseColor::Red);
+  // Rows of 79 columns, as the blank in the last column is dropped.
+  const SampleCase steps[] = {
+      {sample(std::string("question-12"), py::Map<inspect::scorer::Score>{{"m", score("I")}}),
+       row("Sample question-12", "Incorrect", 79), red},
+      // Both the longer id and the verdict go.
+      {sample(2), "Sample 2", std::nullopt},
+      {sample(7, py::Map<inspect::scorer::Score>{{"m", score("C")}}), row("Sample 7", "Correct", 79), cyan},
+      {sample(std::string("q-1"), py::Map<inspect::scorer::Score>{{"m", score("I")}}),
+       row("Sample q-1", "Incorrect", 79), red},
+      {sample(8, py::Map<inspect::scorer::Score>{{"m", score("C")}}), row("Sample 8", "Correct", 79), cyan},
+      {sample(3), "Sample 3", std::nullopt},
+  };
+  // One header takes all the samples in turn.
+  SampleHeader header;
+  for (const auto& c : steps) expect_sample(header, c);
 }
 
 }  // namespace
